The 3-D legend's ticks and value labels are tied to one fixed edge of the box and point away from it along the box's own width. Once the user turns the legend handle, that edge can be at the back or on the left. The ticks then point left or away from the viewer, and the values print across the coloured faces. Please keep the ticks and labels beside the side of the box that is on the right on the screen, however the box is turned. A legend that has not been turned must look as it does today.

The ticks of the 3-D legend are placed purely in the box's own terms. `Tick` takes the point at height `t` on the edge of bottom corner 1, takes the matching point on the edge of corner 0, and uses the difference as the outward direction. The tick ends a quarter of that difference beyond corner 1, and the label sits at 0.35 of it. This is only right while corner 1 is the front right corner on the screen.

The legend is carried by a `BoxManipulator`, and box handles can be turned with button 3 when rotation is enabled. `NKDraw3DLegend` reads the corners from the oriented box, so a turned handle gives turned corners. The coloured bar should follow the turn, but the labels should not, because text always runs to the right from its anchor. A label is only clear of the bar when the anchor lies beyond the bar's right side as the viewer sees it.

An example shows the failure. I take the usual box from (-1, -0.3, -0.05) to (-0.9, 0.3, 0.05) and turn it half way round about its height axis. Corner 1 is now at x = -1 at the back, and corner 0 is at x = -0.9. The present lines compute a difference of -0.1 in x, so the tick runs from -1 to -1.025 and the label is anchored at -1.035. From there the text runs right, into the area the bar covers.

A quarter turn about the same axis is no better. With corner 1 turned to the back, the difference between corners 1 and 0 lies wholly along z, so the tick points straight away from the viewer. An eighth of a turn the other way puts corner 1 at the front middle of the box. The label then lands about 0.025 to the right of the centre, while the right corner of the box is about 0.071 from it, so the value prints over a coloured face.

The smallest remedy would be to choose among the four side faces the one whose outward direction has the largest x, and to keep a tick along that direction. I reject it because of the eighth turn. Two faces tie there, and the nearer edge of the front one is again the middle of the visible box, so the label would still cover the colours. What matters is the outline of the box on the screen, not which face points most to the right.

So I separate the direction from the edge. The modelview in `NKDraw3DLegend` is the identity moved by -2 in z, which means that x is right and y is up for the viewer. The tick direction can therefore lie in the x-y plane, at right angles to the box's height as it appears there. For an upright box that is exactly right. For a tilted box the ticks stay square to the bar, and the sign is chosen so that the x component is not negative.

Two positions need a decision in `FindTickDirection`. When the box lies level, no perpendicular points right, so the ticks go down if the top is at the right and up if it is at the left. When the height axis points at the viewer, its share in the x-y plane vanishes and dividing by it would be meaningless. Below a thousandth of the depth share I fall back to plain right, and a box of zero height takes the same path, because the comparison also holds when both sides are zero.

The edge comes next. Because the direction is perpendicular to the projected height, every point of a vertical edge lies equally far along it, so testing the bottom corner is enough. `FindTickSide` measures the four edges, takes the span between the least and the greatest as the width, and looks for the edge at the far end. The tick is a quarter of that width, so its length follows what the viewer sees and no longer collapses when the box is seen from the side.

Simply taking the greatest value would be fragile for the box in its normal position. Corners 1 and 2 both have x = -0.9 there, and a slight turn would make the back edge win by a hair. I therefore accept every edge within a tenth of the width of the far side and take the one with the greatest z, which is the nearest to the viewer. For a box with a square base this keeps the front edge up to a turn of about six degrees. The label at 0.35 of the width clears the back edge over that range.

For the unturned box the numbers have to come out as they do now. The height runs along y, so the direction is (1, 0, 0). The edges lie at -1, -0.9, -0.9 and -1, so the width is 0.1 and corners 1 and 2 qualify. Corner 1 has z = 0.05 against -0.05 and wins. The tick then runs from -0.9 to -0.875 and the label is at -0.865, which are the same positions that the difference between corners 1 and 0 gives.

After the half turn the new lines find corners 0 and 3 at x = -0.9, with corner 3 nearer. The tick runs from -0.9 to -0.875 and the label is at -0.865 again. For the eighth turn that fails today, corner 2 is the outermost edge at about 0.071 from the centre. The width is about 0.141, so the tick ends about 0.106 from the centre and the label starts beyond it.

The choice is the same for all heights, so `DrawTicks` makes it once and hands it to both loops, the one over the step values and the one over the ends of the range. The values, their texts, the order of line and label and the rule that skips an already labelled end are untouched. I add a remark at the translation, because anyone who put a rotation into that matrix would silently break the assumption that x and y are the screen's axes.

Two limits remain that I accept. The edge is judged by x and y alone and ignores perspective, under which a back edge can appear slightly further out than the front one. That is also how the unturned legend is treated at present, so it stays consistent. A bar lying level also puts all its values on one line, and many ticks may crowd there. Thinning them would depend on the pixel width of the text, and it would depart from the step rule.

A test should pin the unturned box first, comparing the tick ends and label anchors with the values above. Then it should turn the handle's box by a half, a quarter and an eighth in both senses, and check that each label anchor lies to the right of every corner of the box. A box turned upside down in the screen plane deserves a case as well, since today its ticks point left. There the colours should run downwards while the labels stay at the right.

@@ -1,4 +1,8 @@
 // tools/nk_legend_box.cpp -- the 3-D legend box (see nk_legend_box.h).
+//
+// The colours belong to the box and turn with it. The ticks and labels belong
+// to the viewer: the text always runs to the right, so they are placed beside
+// whichever side of the box is on the right on the screen (FindTickSide).
 #include "tools/nk_legend_box.h"
 
 #include <GL/gl.h>
@@ -24,6 +28,12 @@
     void At(int i, float t, float *pfOut) const
     {
         for (int k = 0; k < 3; k++) pfOut[k] = c[i][k] + t * (c[i + 4][k] - c[i][k]);
+    }
+    // How far the vertical edge of bottom corner i lies along pfDir, a
+    // direction in the x-y plane.
+    float Along(int i, const float *pfDir) const
+    {
+        return c[i][0] * pfDir[0] + c[i][1] * pfDir[1];
     }
     void Vertex(int i, float t) const
     {
@@ -83,15 +93,64 @@
     if (bTexture) NKEnableFringeTexture(false);
 }
 
-// A tick out of the right face's front edge (bottom corner 1) at height t,
-// a quarter of the box's width long, with its label beyond it.
-void Tick(const LegendBox &box, float t, float v)
+// Where the ticks go, as the viewer sees the box.
+struct TickSide {
+    int iEdge;       // bottom corner of the vertical edge they start from
+    float afDir[3];  // their direction: unit length, in the x-y plane
+    float fWidth;    // the box's width along that direction
+};
+
+// The direction in the x-y plane at right angles to the box's height, to the
+// right. For a box lying level: down with its top at the right, up with its
+// top at the left. Plain right when the height is seen end on.
+void FindTickDirection(const LegendBox &box, float *pfDir)
+{
+    const float dx = box.c[4][0] - box.c[0][0];
+    const float dy = box.c[4][1] - box.c[0][1];
+    const float dz = box.c[4][2] - box.c[0][2];
+    const float fSeen = std::hypot(dx, dy);
+    pfDir[0] = 1.0f;
+    pfDir[1] = 0.0f;
+    pfDir[2] = 0.0f;
+    if (fSeen <= 1e-3f * std::fabs(dz)) return;
+    const float fSign = dy < 0.0f ? -1.0f : 1.0f;
+    pfDir[0] = fSign * dy / fSeen;
+    pfDir[1] = -fSign * dx / fSeen;
+}
+
+// The side of the box the ticks and labels stand beside. The direction is
+// square to the height, so a whole vertical edge lies equally far along it.
+TickSide FindTickSide(const LegendBox &box)
+{
+    TickSide side;
+    FindTickDirection(box, side.afDir);
+    float fMin = box.Along(0, side.afDir);
+    float fMax = fMin;
+    for (int i = 1; i < 4; i++) {
+        const float f = box.Along(i, side.afDir);
+        fMin = std::fmin(fMin, f);
+        fMax = std::fmax(fMax, f);
+    }
+    side.fWidth = fMax - fMin;
+    // Of the edges within a tenth of the width of the far side, the one
+    // nearest the viewer: a slight turn keeps the front edge, and the labels
+    // still clear the box.
+    side.iEdge = -1;
+    for (int i = 0; i < 4; i++) {
+        if (box.Along(i, side.afDir) < fMax - 0.1f * side.fWidth) continue;
+        if (side.iEdge < 0 || box.c[i][2] > box.c[side.iEdge][2]) side.iEdge = i;
+    }
+    return side;
+}
+
+// A tick out of the side's edge at height t, a quarter of the box's width
+// long, with its label beyond it.
+void Tick(const LegendBox &box, const TickSide &side, float t, float v)
 {
     float a[3], b[3], c[3];
-    box.At(1, t, a);
-    box.At(0, t, b);
+    box.At(side.iEdge, t, a);
     for (int k = 0; k < 3; k++) {
-        const float d = a[k] - b[k];
+        const float d = side.fWidth * side.afDir[k];
         c[k] = a[k] + 0.25f * d;
         b[k] = a[k] + 0.35f * d;
     }
@@ -111,13 +170,15 @@
     const double R = to - from;
     if (!(R > 0.0)) return;
     glColor3ub(255, 255, 255);
+    const TickSide side = FindTickSide(box);
     const std::vector<double> values = NKLegendTickValues(from, to, NKLegendMaxTicks);
-    for (double v : values) Tick(box, static_cast<float>((v - from) / R), static_cast<float>(v));
+    for (double v : values)
+        Tick(box, side, static_cast<float>((v - from) / R), static_cast<float>(v));
     // The ends always, unless the step rule labelled that value already.
     for (double v : {from, to}) {
         bool bDone = false;
         for (double w : values) bDone = bDone || std::fabs(w - v) <= 1e-6 * R;
-        if (!bDone) Tick(box, static_cast<float>((v - from) / R), static_cast<float>(v));
+        if (!bDone) Tick(box, side, static_cast<float>((v - from) / R), static_cast<float>(v));
     }
 }
 
@@ -145,6 +206,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // Moved but not turned: the box's x and y are the screen's right and up,
+    // and a greater z is nearer the viewer. FindTickSide relies on it.
     glTranslatef(0.0f, 0.0f, -2.0f);
     // A listed handle has just been drawn with the list's group 2.
     if (g_pManipulatorList == nullptr || g_pManipulatorList->IndexOf(pBox) < 0) pBox->Draw();
